Closing, purging, reading and testing the caller's line each repeat the same opening steps by hand, and not in the same order: some check that the line is open before sending held output, others after. State that rule once, with return values unchanged, so that these operations cannot drift apart.

Five functions begin with the same two steps, sending what is held through `FlushHeld` and testing `state.open`. `SerialClose` and `SerialPurgeInput` flush first and then test. `SerialDataWaiting`, `SerialReadByte` and `SerialCarrierLost` test first, return 0 on a closed line, and flush after that. The rule is that held output leaves before the door touches the line, but it exists only as five copies. A new operation could easily forget the flush, and the two orders make a reader wonder whether the difference is intended.

I put both steps into one helper in the anonymous namespace, which flushes and then returns `state.open`. I choose flush-first because `SerialClose` and `SerialPurgeInput` already call `FlushHeld` without knowing whether the line is open, so it has to cope with a closed line today. The opposite order would make those two skip the flush call on a closed line. I also considered letting `SerialDataWaiting` end in a call to `SerialCarrierLost`, since both note a loss through `Notice`. That would flush a second time and would leave the other repeated openings in place.

On an open line with "Hello" held and no input waiting, `SerialReadByte` now calls `FlushHeld`, gets -1 from `platform::LineReadByte` and returns 0. With the helper it makes the same calls in the same order and still returns 0. On a closed line, `SerialDataWaiting` returns 0 at its first test today. With the helper it calls `FlushHeld` first, finds `state.open` false and still returns 0 without asking the platform for input.

The one difference is that extra `FlushHeld` call when the three reading and testing functions run on a closed line. It matters only if bytes are still held at that point, which is probably very rare because `SerialClose` flushes before it clears `state.open`. A test should pin down that held text is sent before a read, a carrier test, a purge and a close, and that the three functions returning an `int` give 0 on a closed line. No signature changes, so callers need no adjustment.

@@ -60,6 +60,13 @@
   if (held.empty()) held.swap(out);
   return event;
 }
+
+// The first step of a close, a purge, a read or a carrier test: what is held
+// leaves before the line is touched. True when the line is open.
+bool FlushAndCheckOpen() {
+  FlushHeld();
+  return state.open;
+}
 }  // namespace
 
 void SetSendHolding(bool On) {
@@ -94,27 +101,23 @@
 }
 
 void SerialClose() {
-  FlushHeld();
-  if (state.open) platform::LineClose();
+  if (FlushAndCheckOpen()) platform::LineClose();
   state.open = false;
 }
 
 void SerialPurgeInput() {
-  FlushHeld();
-  if (state.open) platform::LinePurgeInput();
+  if (FlushAndCheckOpen()) platform::LinePurgeInput();
 }
 
 int SerialDataWaiting() {
-  if (!state.open) return 0;
-  FlushHeld();
+  if (!FlushAndCheckOpen()) return 0;
   if (platform::LineDataWaiting()) return 1;
   if (platform::LineCarrierLost()) Notice();
   return 0;
 }
 
 int SerialReadByte() {
-  if (!state.open) return 0;
-  FlushHeld();
+  if (!FlushAndCheckOpen()) return 0;
   int b = platform::LineReadByte();
   return b < 0 ? 0 : b;
 }
@@ -140,8 +143,7 @@
 void SetTimeUpHandler(void (*Handler)()) { timeUpHandler = Handler; }
 
 int SerialCarrierLost() {
-  if (!state.open) return 0;
-  FlushHeld();
+  if (!FlushAndCheckOpen()) return 0;
   if (platform::LineCarrierLost()) {
     Notice();
     return 1;
